The utility tests check justification codes and colours only on their way to letters and names. Add cases for the way back, where letters and colour texts are read into values, including letter case and unknown input, because a wrong value there silently misplaces or recolours elements.

The present cases run from value to text: JustificationLetters turns a code into two letters, and the colour checks are about the nearest name and ColourDistance. The headers also declare the opposite direction, namely JustificationOfLetters, ColourOfName and ColourOfText. These probably serve the readers and the options, and a mistake in them raises no error, since ColourOfName simply gives 0 for a text that is no name. I want that direction pinned next to the one it reverses.

For justification I take the nine codes that combine 16, 32 or 48 with 0, 1 or 2, turn each into letters and read them back. This is better than a second table of letters, because the two functions then have to agree with each other. Code 0 has to stay out: it gives the same letters as 16, so it cannot come back. I pass 16 as the fallback in the loop, so the test does not decide whether 'B' is recognised itself or reaches bottom through the fallback. Separate checks cover the fallback: '?' and 'T' give 48 even when the fallback is 0, and small 'r' and 't' with fallback 16 give 16, whereas a comparison that ignored letter case would give 50.

For colours I loop over kColourNames, so the expected values come from the table and a name added later is covered as well. ColourOfName gets the name in small letters, because it is declared to ignore letter case, and ColourOfText gets it as it stands. Both "#ff8000" and "255,128,0" must give ColourOf(255, 128, 0), which would expose red and blue being swapped.

The refusals matter as much. "256,0,0" exceeds the limit of 255 and must give no colour. The names in kFurtherLayerNames belong to layers and are not among the eighteen that ColourOfText accepts, so they must give none either. I test has_value() there, because black is a valid colour of value 0 and must not be confused with a missing one.

@@ -100,6 +100,17 @@
   for (const auto& [code, letters] : cases) EXPECT_EQ(JustificationLetters(code), letters) << code;
 }
 
+// Every code with a vertical half of its own comes back from its letters; 0 cannot, as it shares LB
+// with 16. Letters are compared exactly, and unknown ones give left and the vertical half passed in.
+TEST(Justification, LettersGiveTheirCodeBack) {
+  for (const int code : {16, 17, 18, 32, 33, 34, 48, 49, 50}) {
+    const std::string letters = JustificationLetters(code);
+    EXPECT_EQ(JustificationOfLetters(letters[0], letters[1], 16), code) << letters;
+  }
+  EXPECT_EQ(JustificationOfLetters('?', 'T', 0), 48);
+  EXPECT_EQ(JustificationOfLetters('r', 't', 16), 16) << "letter case counts";
+}
+
 // The name whose colour is nearest wins. (30,30,30) lies as far from DARKGRAY as from BLACK, and
 // BLACK is taken because it comes first, so the pinned order of kColourNames decides ties. The
 // bytes of 0x010203 and 0x030201 differ by 2, 0 and 2, and 2²+0²+2² = 8.
@@ -115,6 +126,17 @@
             "BLACK BLUE DARKGRAY GREEN LIGHTGREEN LIGHTBLUE MAROON PURPLE BROWN LIGHTGRAY RED PINK YELLOW ORANGE "
             "SALMON VIOLET LIGHTYELLOW WHITE ");
   EXPECT_EQ(ColourDistance(0x010203, 0x030201), 8);
+}
+
+// Each name gives its own colour back. The further names of layers are no colours.
+TEST(ColourNames, TextsGiveTheirColourBack) {
+  for (const NamedColour& colour : kColourNames) {
+    EXPECT_EQ(ColourOfName(LowerCase(colour.name)), ColourOf(colour)) << colour.name;
+    EXPECT_EQ(ColourOfText(colour.name), ColourOf(colour)) << colour.name;
+  }
+  for (const char* text : {"#ff8000", "255,128,0"}) EXPECT_EQ(ColourOfText(text), ColourOf(255, 128, 0)) << text;
+  EXPECT_FALSE(ColourOfText("256,0,0").has_value());
+  for (const NamedColour& layer : kFurtherLayerNames) EXPECT_FALSE(ColourOfText(layer.name).has_value()) << layer.name;
 }
 
 // FolderOf keeps everything through the last '\' or '/', whichever it is, and gives "" when there
